When the tree in a key file is badly damaged, the checker's report can fill up with problems from the tree walk. The list stops at 200 lines, so what the check finds afterwards is dropped without a trace: wrong totals in the header, a broken free list, unused nodes that are not empty. Whoever repairs the file then believes those parts are sound. A full report should still show problems from each part of the check that found any. Reports of up to 200 problems must stay as they are, and a longer one still holds 200 problems plus the closing "more problems not listed".

Report::Add decides by arrival alone. While out_ holds fewer than kMaxProblems texts it appends the new one, and at exactly 200 it appends "more problems not listed". After that the size is 201, neither branch applies, and the text is lost. Nothing in Report knows which part of the check a text comes from.

That matters because Check runs its parts in a fixed order. The comment above it gives the sequence: the walk from the root, then the header's totals against the leaves, then the free list, then a sweep of the nodes that neither part reached. The comment on kMaxProblems says that a badly broken file would otherwise produce one line per entry. The walk is therefore the part most able to fill the list, and it runs before three others that may have something to say.

Take a file where the walk finds 300 problems and one node on the free list is not empty. Today the list holds the first 200 walk problems and the summary line, and the free list problem arrives at size 201 and disappears. The reader sees a damaged tree and no word about the free list, which reads as if the free list were fine.

Raising kMaxProblems does not solve this, because a larger file fills a larger limit just as well. Giving each part its own separate limit of 200 would let the total grow to several times today's length, and it would need several summary lines. The driver's table checker passes every string from Check on as a problem of its own, so I want the overall length to stay at 200 problems plus one closing line.

A fixed reservation has a different fault. If the walk could use only part of the list, a file with 190 walk problems and nothing else wrong would lose lines that fit today. The share should therefore matter only once the list is full. Until then each part writes as freely as it does now, and a report of at most 200 problems comes out identical, in the same order.

So I let a full list make room. Report remembers the part of each listed line in parts_ and a count per part in listed_. When a problem arrives at a full list and its part has fewer than kPartShare lines, one line of a part above its share is dropped and the new text goes in before the summary. If the part already has its share, the text is omitted, as it is today. With four parts and 200 lines, the share is 50.

There is always a line to drop. If the current part has at most 49 lines and the other three had at most 50 each, the list would hold at most 199, yet it is full at 200. Some other part must therefore be above 50, and the backward search in DropOne stops at one of its lines. Searching from the end gives up the latest line of such a part, so the earliest findings survive. Those are usually the most useful ones, since later ones are often consequences.

With the example of 300 walk problems and one on the free list, the list fills with 200 walk lines, and walk problem 201 brings the summary line. The free list problem then replaces walk line 200, so the result is 199 walk lines, the free list line and the summary. If the final sweep instead finds 80 nodes that are not empty, the first 50 of them are listed beside 150 walk lines, and the other 30 are omitted. Both lists have 201 strings.

The parts are the header, the tree, the free list and the unused nodes. I do not want to pass a part with every call to Add and Node, because that would touch every message in Check for no gain. A current part, set by StartPart where each section begins, is enough. Report starts in kHeader, which suits whatever is reported before the walk, and the totals after the walk return to kHeader because they are statements about the header too.

One message sits in the wrong section for this scheme. The comparison of h.last_leaf with the last node of the leaf level happens inside the walk, although its text begins with "header:". Left there, it would count as a tree problem, and a flooded walk would swallow it. I would rather have the walk note the last leaf it read and make the comparison just after the loop, together with the totals.

Moving it does not alter the order of the messages. The present condition fires only for the last node of the leaf level, after that node's entries have been handled, and the leaf level is the last depth the loop visits. The next thing reported is the entry count, so the message keeps its place. If the walk ends before a leaf level, the noted number stays 0, and the comparison is skipped as it is now.

The summary line needs care, because it lives in the same vector as the problems. I insert each new text at index parts_.size(), which is the end while there is no summary and the position just before the summary once there is one. The summary thus remains last, and its wording is unchanged. The cost is small: a full list makes room at most 50 times per part, each time by moving at most a couple of hundred strings.

The comments have to follow. The one on Add describes the first 200 texts being kept and the later ones dropped silently, which is no longer the rule for a full list. The comment above Check should also say what a cut list contains, since that is where someone reading a long report will look. The result type and the message texts stay as they are, so the existing tests that expect an empty list, or join the texts into one string, should be unaffected.

A test should build a key with well over 200 problems in its leaves, and then also damage the header's entry count and one free node. It should expect 201 strings, the summary as the last of them, and both later problems among the rest. A second case with a few problems in several parts should compare the exact list, to pin down that short reports keep their order. A third, with a wrong last leaf in the header of the flooded file, would guard the comparison that leaves the walk.

@@ -13,24 +13,55 @@
 // otherwise produce one line per entry.
 constexpr size_t kMaxProblems = 200;
 
+// The parts of the check that share the list. The header's totals and last
+// leaf are compared after the walk, but count as kHeader.
+enum class Part : uint8_t { kHeader, kTree, kFreeList, kUnused };
+constexpr size_t kParts = 4;
+
+// The lines each part can count on, however many problems the others find.
+constexpr size_t kPartShare = kMaxProblems / kParts;
+
 class Report {
  public:
   explicit Report(std::vector<std::string>* out) : out_(out) {}
-  // The first 200 texts are kept. The 201st call appends the summary line, which makes the size
-  // 201, so later texts are dropped silently.
+
+  // Problems added from here on belong to `part`. A part may be taken up again later.
+  void StartPart(Part part) { part_ = static_cast<uint8_t>(part); }
+
+  // Up to 200 texts are all kept, in the order they are found. The 201st call appends the summary
+  // line, which stays last. From then on a part below its share still gets its text listed, in
+  // place of a line of a part above its share; any other text is dropped.
   void Add(std::string text) {
-    if (out_->size() < kMaxProblems) {
-      out_->push_back(std::move(text));
-    } else if (out_->size() == kMaxProblems) {
-      out_->push_back("more problems not listed");
-    }
+    if (parts_.size() == kMaxProblems) {
+      if (out_->size() == kMaxProblems) out_->push_back("more problems not listed");
+      if (listed_[part_] >= kPartShare) return;
+      DropOne();
+    }
+    // The end of the problems: before the summary line when there is one.
+    out_->insert(out_->begin() + static_cast<std::ptrdiff_t>(parts_.size()), std::move(text));
+    parts_.push_back(part_);
+    ++listed_[part_];
   }
   void Node(uint32_t no, const std::string& text) {
     Add("node " + std::to_string(no) + ": " + text);
   }
 
  private:
+  // Takes the latest line of a part above its share off a full list. Called only while the current
+  // part is below its share, so another part must be above: the shares add up to no more than the
+  // full list, and the search always ends at a line.
+  void DropOne() {
+    size_t i = parts_.size() - 1;
+    while (listed_[parts_[i]] <= kPartShare) --i;
+    --listed_[parts_[i]];
+    parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(i));
+    out_->erase(out_->begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
   std::vector<std::string>* out_;
+  uint8_t part_ = static_cast<uint8_t>(Part::kHeader);
+  std::vector<uint8_t> parts_;            // the part of each listed problem, without the summary
+  std::array<size_t, kParts> listed_{};  // listed problems per part
 };
 
 }  // namespace
@@ -40,6 +71,10 @@
 // header's totals against the leaves, follows the free list, and sweeps every node that neither
 // part reached. It returns early only when the header is unreadable or out of range, or a tree
 // node cannot be read.
+//
+// At most kMaxProblems problems are listed, then a line saying that there are more. A list cut
+// this way still holds problems of every part that found any: up to kPartShare lines of a part are
+// never given up for another part's.
 std::vector<std::string> KeyFile::Check() {
   std::vector<std::string> problems;
   Report report(&problems);
@@ -105,6 +140,9 @@
   uint64_t entries = 0;
   uint32_t first_record = 0, last_record = 0;
   bool any_entry = false;
+  uint32_t last_leaf = 0;  // the last leaf the walk read, 0 when it reached no leaf level
+
+  report.StartPart(Part::kTree);
 
   for (unsigned depth = 1; depth <= h.depth && !level.empty(); ++depth) {
     const bool leaf = depth == h.depth;
@@ -186,10 +224,7 @@
         separator[child].assign(e + kRecnoSize, e + kRecnoSize + kl);
         below.push_back(child);
       }
-      // The last node of the leaf level must be the header's last leaf.
-      if (leaf && !level.empty() && k + 1 == level.size() && h.last_leaf != no)
-        report.Add("header: last leaf is " + std::to_string(h.last_leaf) + ", the tree's is " +
-                   std::to_string(no));
+      if (leaf) last_leaf = no;
     }
     // No children at a branch level means the header's depth claims more levels than the tree has.
     if (!leaf && below.empty()) {
@@ -200,6 +235,13 @@
     level = std::move(below);
   }
 
+  // What the header says about the leaves. These are header problems, so that a walk with many
+  // problems cannot crowd them out.
+  report.StartPart(Part::kHeader);
+  // The last node of the leaf level must be the header's last leaf.
+  if (last_leaf != 0 && h.last_leaf != last_leaf)
+    report.Add("header: last leaf is " + std::to_string(h.last_leaf) + ", the tree's is " +
+               std::to_string(last_leaf));
   // With no entries, first_record and last_record stay 0, so the header must hold 0 for both.
   if (entries != h.entries)
     report.Add("header counts " + std::to_string(h.entries) + " entries, the leaves hold " +
@@ -212,6 +254,7 @@
                std::to_string(last_record));
 
   // Free list: inside the file, no cycles, no node of the tree, zero but for the link.
+  report.StartPart(Part::kFreeList);
   uint32_t steps = 0;
   for (uint32_t no = h.free_head; no != 0;) {
     if (no > h.nodes) {
@@ -245,6 +288,7 @@
 
   // Nodes neither in the tree nor on the free list were emptied and left
   // unused: they must be zero.
+  report.StartPart(Part::kUnused);
   for (uint32_t no = 1; no <= h.nodes; ++no) {
     // Nodes in the tree or on the free list were checked above.
     if (state[no] != kUnseen) continue;
